Working out column extremes can read a table many times over. A column whose lowest or highest value comes out infinite, or which holds -0 and has a zero as an extreme, is read again from top to bottom, and each such column gets its own walk through the whole table. On a wide table with many of them, that undoes the gain of the side-by-side pass. Infinite cells should cost no second reading, and the order of zeros should be settled for all affected columns together. Results must stay identical to the cell-by-cell routine, bit for bit.

The last loop of `column_extremes` is where the cost sits. It checks each column, and when the column holds -0 with a zero as an extreme, or when `low` is negative infinity or `high` is positive infinity, it throws the result away and calls `plain_column`. That function reads `cells[r * columns + c]` for every row, so it steps through the table with a stride of `columns` floats. On a wide table, nearly every read probably lands on a different cache line.

One such column is harmless, but the cost grows with their number. If every column has an infinite cell that goes through the SSE2 code, every column is walked again separately, and the table is read in full a second time in the worst order for memory. `series.cpp` calls `column_extremes` in two places on chart tables, so the result matters for real data and not only for the test.

The two triggers have different causes, so I look at them separately. The infinity trigger exists only because the SSE2 version of `add_to_lanes` lets infinities through. It turns the two markers into NaN by OR-ing the comparison masks into the bits, but it takes an infinite cell like a number, as its comment admits. `add_cell` and `add_to_lane` both already reject any value whose exponent bits are all set, so the vector code is the only one that disagrees about which cells count.

The fix for that is to apply the same rule in the vector code. AND-ing `u` with `INFINITY_BITS` and comparing the result with `INFINITY_BITS` gives a mask for infinities and NaN. I OR it together with the missing and omitted masks, and then into `u`. Each uncounted cell becomes a NaN with all bits set, and `_mm_min_ps` and `_mm_max_ps` with the running value as second operand already pass over a NaN. That adds an AND, a compare and an OR for each four cells, which is a small price for never rereading a column because of an infinity.

Take a column with the cells 1, positive infinity and 3, all going through the SSE2 code. Today the running high becomes infinity and stays there, so the last loop sees `high == INFINITY_VALUE` and `plain_column` reads the three cells again to get low 1 and high 3. With the mask in place, the infinite cell's bits 0x7f800000 become all ones, the running high ignores it, and the pass itself ends with low 1 and high 3.

The zero trigger is a real ordering problem. The lanes keep the running value when a new cell equals it, while `add_cell` lets an equal cell replace it. In addition, the lanes of one column are merged without regard to which row a value came from. For ordinary numbers that makes no difference, but 0 and -0 compare equal and have different bits, so the sign of a zero extreme can come out wrong.

The cell-by-cell rule does give a shortcut, though. Because an equal cell always replaces the extreme, a low that ends as a zero is the last zero in the column: any later zero would have replaced it, and a later cell that is not zero has to be greater, otherwise the low would not be a zero. The same argument holds for the high with the comparison reversed. So when both extremes are zeros, they are the same cell, and finding the last zero settles both.

That is what I want `settle_zeros` to do. It collects the columns that hold -0 and have a zero extreme, then walks the rows from the last one back and looks only at those columns in each row. When a column shows a zero, that cell is written to whichever of `low` and `high` is zero, and the column leaves the list. The walk ends when the list is empty. All the affected columns therefore share one walk, and its reads stay within one row at a time instead of jumping down a column.

For example, a column holding 0, 5, -0 and 7 has a low that is a zero of uncertain sign after the pass, and a high of 7. Today all four cells are read again, and `add_cell` ends with -0 and 7. With the backward walk, 7 is not a zero, the next cell up is -0, and the search ends there after two cells. The low becomes -0, and the high keeps its 7 because it is not zero. The worst case is a column whose only zero is in the first row, which still needs a walk over all rows, but it is one walk for every such column together.

I considered tracking the position of the last zero inside the vector pass instead. That would need a row number per lane, plus another compare and blend for every stretch of cells, and every table would pay for it even if it holds no -0 at all. The `has_negative_zero` flag already tells which columns are in question. Keeping the extra work behind that flag leaves the common case almost as cheap as it is now.

Since three places now decide which cells count, I put the scalar form of the rule in a small `counts` function used by both `add_cell` and `add_to_lane`, with the vector mask stating the same thing. `plain_column` loses its role as the fallback and would only serve `plain_column_extremes`. I fold it in there as a loop over rows and then columns with `add_cell`. Each column still takes its cells in row order, so the reference routine gives the same values, and with zero rows the loop does nothing and `cells` is not read.

There are a few edge cases to check. A column with no counted cell keeps its low of positive infinity and its high of negative infinity, since nothing enters the lanes, and neither is a zero, so `settle_zeros` leaves it alone. A NaN met during the backward walk compares unequal to 0 and is passed over, as are the markers. Every listed column does contain a zero, because a zero extreme can only come from a cell, so the list always empties by the first row. The comments on `Lanes` and `add_to_lanes` that promise a rework cell by cell become false and have to change.

The existing test compares the text of both routines, and that is the right check to keep. Useful cases would be several columns where infinities of both signs sit among finite values, a column holding only infinities, and columns whose last zero is 0 in one and -0 in another, with that zero in the first row, in the middle and in the last row. A column of nothing but 0 and -0 would pin down that both extremes take the sign of the last cell.

@@ -19,21 +19,21 @@
 constexpr uint32_t NEGATIVE_ZERO_BITS = 0x80000000u;
 constexpr float INFINITY_VALUE = std::numeric_limits<float>::infinity();
 
+// True when the cell with the bits `u` counts for the extremes: it is no marker, no
+// infinity and no NaN.
+inline bool counts(uint32_t u) {
+  return u != MISSING_BITS && u != OMIT_BITS && (u & INFINITY_BITS) != INFINITY_BITS;
+}
+
 // One cell into the extremes of its column, as a cell-by-cell pass takes it: a cell
 // equal to the low (high) replaces it.
 void add_cell(ColumnExtremes& e, float v) {
   const uint32_t u = std::bit_cast<uint32_t>(v);
   e.has_missing |= u == MISSING_BITS;
   e.has_negative_zero |= u == NEGATIVE_ZERO_BITS;
-  if (u == MISSING_BITS || u == OMIT_BITS || (u & INFINITY_BITS) == INFINITY_BITS) return;
+  if (!counts(u)) return;
   e.low = e.low < v ? e.low : v;
   e.high = e.high > v ? e.high : v;
-}
-
-ColumnExtremes plain_column(const float* cells, size_t rows, size_t columns, size_t c) {
-  ColumnExtremes e;
-  for (size_t r = 0; r < rows; ++r) add_cell(e, cells[r * columns + c]);
-  return e;
 }
 
 // Cells taken side by side: the fast pass works on stretches of this many.
@@ -45,8 +45,8 @@
 constexpr uint32_t MISSING_FLAG = 1, NEGATIVE_ZERO_FLAG = 2;
 
 // The running extremes of the lanes: lane k takes cell k of every block of rows.
-// Equal cells may end up either way round here; only 0 and -0 can tell, and a column
-// holding -0 is worked out again cell by cell when an extreme is a zero.
+// Only cells that count get in. Equal cells may end up either way round here; only 0
+// and -0 can tell, and settle_zeros puts an extreme that is a zero right afterwards.
 struct Lanes {
   std::vector<float> low, high;
   std::vector<uint32_t> flags;  // MISSING_FLAG, NEGATIVE_ZERO_FLAG
@@ -59,21 +59,24 @@
   const uint32_t u = std::bit_cast<uint32_t>(v);
   if (u == MISSING_BITS) lanes.flags[k] |= MISSING_FLAG;
   if (u == NEGATIVE_ZERO_BITS) lanes.flags[k] |= NEGATIVE_ZERO_FLAG;
-  if (u == MISSING_BITS || u == OMIT_BITS || (u & INFINITY_BITS) == INFINITY_BITS) return;
+  if (!counts(u)) return;
   lanes.low[k] = std::min(lanes.low[k], v);
   lanes.high[k] = std::max(lanes.high[k], v);
 }
 
 #if defined(__SSE2__)
-// WIDTH cells from `cells` into lanes k to k + WIDTH - 1, with no branch: a marker is
-// made a NaN, which the min and max instructions pass over (as they pass over a NaN
-// cell), keeping the running value. An infinite cell is taken like a number; a column
-// whose extreme comes out infinite is worked out again cell by cell.
+// WIDTH cells from `cells` into lanes k to k + WIDTH - 1, with no branch: a cell that
+// does not count (a marker, an infinity or a NaN, as in counts) is made a NaN with all
+// bits set, which the min and max instructions pass over, keeping the running value.
 inline void add_to_lanes(Lanes& lanes, size_t k, const float* cells) {
   const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
   const __m128i is_missing = _mm_cmpeq_epi32(u, _mm_set1_epi32(static_cast<int>(MISSING_BITS)));
   const __m128i is_omitted = _mm_cmpeq_epi32(u, _mm_set1_epi32(static_cast<int>(OMIT_BITS)));
-  const __m128 w = _mm_castsi128_ps(_mm_or_si128(u, _mm_or_si128(is_missing, is_omitted)));
+  const __m128i exponent = _mm_set1_epi32(static_cast<int>(INFINITY_BITS));
+  const __m128i is_infinity_or_nan = _mm_cmpeq_epi32(_mm_and_si128(u, exponent), exponent);
+  const __m128i uncounted =
+      _mm_or_si128(_mm_or_si128(is_missing, is_omitted), is_infinity_or_nan);
+  const __m128 w = _mm_castsi128_ps(_mm_or_si128(u, uncounted));
   // The new value first: of a NaN and a number these give the second operand.
   float* low = lanes.low.data() + k;
   float* high = lanes.high.data() + k;
@@ -102,12 +105,42 @@
   }
 }
 
+// Gives the extremes that are zeros the sign a cell-by-cell pass gives them. There the
+// last of the equal cells is the extreme, so a zero extreme is the last zero of its
+// column, the same cell for the low and the high. Only a column holding -0 is in
+// question: in any other every zero is 0. The rows are walked from the last one back,
+// once for all these columns together, until each of them has shown a zero.
+void settle_zeros(const float* cells, size_t rows, size_t columns,
+                  std::vector<ColumnExtremes>& extremes) {
+  std::vector<size_t> open;  // the columns whose last zero is not found yet
+  for (size_t c = 0; c < columns; ++c) {
+    const ColumnExtremes& e = extremes[c];
+    if (e.has_negative_zero && (e.low == 0 || e.high == 0)) open.push_back(c);
+  }
+  for (size_t r = rows; r > 0 && !open.empty(); --r) {
+    const float* row = cells + (r - 1) * columns;
+    size_t kept = 0;
+    for (const size_t c : open) {
+      const float v = row[c];
+      if (v != 0) {
+        open[kept++] = c;
+        continue;
+      }
+      ColumnExtremes& e = extremes[c];
+      if (e.low == 0) e.low = v;
+      if (e.high == 0) e.high = v;
+    }
+    open.resize(kept);
+  }
+}
+
 }  // namespace
 
 std::vector<ColumnExtremes> plain_column_extremes(const float* cells, size_t rows, size_t columns) {
   std::vector<ColumnExtremes> result(columns);
-  for (size_t c = 0; c < columns && rows > 0; ++c)
-    result[c] = plain_column(cells, rows, columns, c);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < columns; ++c) add_cell(result[c], cells[r * columns + c]);
+  }
   return result;
 }
 
@@ -134,13 +167,7 @@
   for (size_t r = blocks * block_rows; r < rows; ++r) {
     for (size_t c = 0; c < columns; ++c) add_cell(result[c], cells[r * columns + c]);
   }
-  for (size_t c = 0; c < columns; ++c) {
-    const ColumnExtremes& e = result[c];
-    // Which zero is an extreme depends on the order of the cells, which the lanes
-    // lost; an infinite extreme is a cell that does not count.
-    if ((e.has_negative_zero && (e.low == 0 || e.high == 0)) || e.low == -INFINITY_VALUE ||
-        e.high == INFINITY_VALUE)
-      result[c] = plain_column(cells, rows, columns, c);
-  }
+  // Which zero is an extreme depends on the order of the cells, which the lanes lost.
+  settle_zeros(cells, rows, columns, result);
   return result;
 }
